The `save` command can only print its whole report: a heading with the file's path, then labelled values. A script that wants a single stored value has to cut it out of text laid out for people.

Let `save` accept `--key KEY` and print just the value stored under that key, followed by a newline. A string comes out exactly as stored. If there is no saved data, or nothing under that key, stdout stays empty, the reason goes to stderr and the exit status is 1. Without `--key` the command behaves as it does today.

The report that `RunSaveCommand` builds is meant for a person. It starts with "Settings store: " and the path, then a blank line, then "levelIndex: " and a number, and the JSON records that follow are pretty-printed. That suits someone looking at a save, but a script that wants only the level index, or one record to hand to a JSON tool, has to search for labels. The argument loop accepts nothing except `--data-dir`, so there is no way to ask for less.

I want a `--key KEY` option whose output is the value and a newline. The alternative is to print the whole report in a machine-readable form, but then every script would still have to pick its value out of a larger document, and I would be defining a new format to keep stable. One value per call needs no format at all. I also prefer accepting any key over a fixed list of names, because the store can hold integers, floats and strings under any key, and a tool that inspects the data should not need changing whenever the game stores something new.

Accepting any key means finding out what kind of value the key holds. `SettingsStore` has no query for that, but its getters return the caller's default when the key is absent or holds another kind. Once `HasKey` has confirmed that the key exists, I can ask the same getter twice with different defaults. If both answers agree, they are the stored value; if they differ, the value is of another kind. This works even when the stored value equals one of the defaults: a stored "-" gives "-" both times, and a stored 0 gives 0 both times.

The order of these checks matters because of floats. The store can keep a NaN, and a NaN never compares equal to itself, so the two-default comparison would fail for it. I therefore test for a string first and an integer second, and treat whatever remains as a float without comparing anything. A NaN then prints as "nan" instead of being mistaken for another kind. The remaining floats go through `fmt` with "{}", which gives the shortest text that reads back to the same value.

A string is printed exactly as stored, not passed through the JSON formatter. A script can format JSON itself, and a record that does not parse is probably the one somebody most wants to extract byte for byte. Such a record is therefore still printed, with exit status 0, because the command's task here is to fetch the value and not to judge it. `WriteStdout` passes the size of the text to `fwrite`, so a zero byte inside a string does not cut the output short.

The failure cases need care because stdout now carries data. Today a missing database prints "No saved data at" with the path on stdout and exits with 0. That is reasonable for a report, but with `--key` a script would take the sentence for the value. In that case the message goes to stderr and the status is 1. A key that the store does not hold is handled in the same way, with a message naming the file and the key, so it cannot be confused with a stored empty string, which prints just a newline and exits with 0.

As an example, take a store in /tmp/m with `levelIndex` set to 7. The arguments `--data-dir /tmp/m --key levelIndex` currently stop at the loop with "unknown or incomplete option --key" and status 2. With the new option they print "7" and a newline, with status 0. The arguments `--data-dir /tmp/m` alone still give the report, beginning with the path /tmp/m/settings.sqlite and then "levelIndex: 7". If /tmp/m has no database, the first form prints nothing on stdout and returns 1, while the second still prints its sentence and returns 0.

Parsing follows the pattern of `--data-dir`: the option needs a following argument that is not empty, and if it is repeated the last one counts. A bare `--key` at the end, or one followed by an empty argument, falls through to the existing refusal with status 2. An existing test calls `RunSaveCommand` with only `--data-dir` and a folder and expects 0, and that path does not involve the new option. The usage text and the declaration's comment live in other files and probably need a mention of `--key` later; until then the comment above the definition describes it.

Tests should pin down one value of each kind, including a string that is not valid JSON and a float NaN, and compare stdout exactly. They should also check an empty string against an absent key, since on stdout only a newline separates success from failure there. A missing database is worth testing both with and without `--key`, because the two results differ on purpose. Finally, `--key` without a value should return 2.

@@ -32,6 +32,23 @@
     }
 }
 
+/// The value under `key`, which the store must hold, as text: a string exactly as it is stored, a
+/// number in the shortest form that reads back to the same value.
+std::string StoredValue(const Engine::SettingsStore& store, const std::string& key) {
+    // A getter answers with its default when the key holds another kind, so an answer that stays the
+    // same under two different defaults is the stored value.
+    const std::string text = store.GetString(key, "");
+    if (text == store.GetString(key, "-")) {
+        return text;
+    }
+    const int number = store.GetInt(key, 0);
+    if (number == store.GetInt(key, 1)) {
+        return fmt::format("{}", number);
+    }
+    // Only a float is left. It is not compared like the others: a NaN would not equal itself.
+    return fmt::format("{}", store.GetFloat(key, 0.f));
+}
+
 /// Writes `text` to stdout and flushes it; false (with the reason on stderr) when any of it failed.
 bool WriteStdout(const std::string& text) {
     errno = 0;
@@ -46,11 +63,17 @@
 
 } // namespace
 
+// With `--key KEY` only the value stored under KEY is printed, for scripts: stdout then carries that
+// value and a newline or, when there is no such value, nothing (the reason goes to stderr and the
+// exit status is 1). Without it the whole report is printed.
 int RunSaveCommand(const std::vector<std::string>& arguments) {
     std::string given;
+    std::string key; // empty: the whole report
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--data-dir" && i + 1 < arguments.size() && !arguments[i + 1].empty()) {
             given = arguments[++i];
+        } else if (arguments[i] == "--key" && i + 1 < arguments.size() && !arguments[i + 1].empty()) {
+            key = arguments[++i];
         } else {
             std::fprintf(stderr, "mosquito save: unknown or incomplete option %s\n", arguments[i].c_str());
             return 2;
@@ -63,6 +86,11 @@
     }
     const std::string path = *folder + "/settings.sqlite";
     if (!Engine::FileSystem::FileExists(path)) {
+        if (!key.empty()) {
+            // On stdout this sentence would be taken for the value.
+            std::fprintf(stderr, "mosquito save: no saved data at %s\n", path.c_str());
+            return 1;
+        }
         return WriteStdout(fmt::format("No saved data at {}\n", path)) ? 0 : 1;
     }
     // Inspecting must not change what it inspects: the store is only read, and a damaged one is
@@ -73,6 +101,13 @@
     if (!store.Persistent()) {
         std::fprintf(stderr, "mosquito save: %s cannot be read; it is left as it is\n", path.c_str());
         return 1;
+    }
+    if (!key.empty()) {
+        if (!store.HasKey(key)) {
+            std::fprintf(stderr, "mosquito save: %s holds nothing under %s\n", path.c_str(), key.c_str());
+            return 1;
+        }
+        return WriteStdout(StoredValue(store, key) + "\n") ? 0 : 1;
     }
     std::string out = fmt::format("Settings store: {}\n\nlevelIndex: ", path);
     if (store.HasKey("levelIndex")) {
